When makeSampleInstallation fails part-way, it returns false but leaves whatever it has already written in the install folder. A later run or a reader of that folder then finds a mixture of old and new tables. A failed run should leave the install folder as it was: files it replaced get their old bytes back, and files and folders it made there are gone. If that cannot be done, the error text should say so. A missing conversion table should be reported before the folder is touched, and an existing file that cannot be read should stop the run. The key file stays.

makeSampleInstallation writes straight into its destination. It makes SysProp and SysData, encrypts one table after another into SysProp, and then reads and copies the two conversion tables into SysData. Every step has an error return through the fail lambda, but fail only stores the text and returns false. Nothing takes back the work of the earlier steps, so a false result can mean anything from an untouched folder to one that is nearly complete.

The comment at the top of the file already cares about this for the registry: the key comes last, so a run that fails earlier registers nothing. That protects a client that finds the installation through the registry for the first time. It does not help when the folder already holds an installation, because an earlier run has probably registered that path, and the files behind it are now partly replaced.

Take installFolder "x/install", which does not exist yet, and a tablesDir that holds GBToBig5.dat but not Big5ToGB.dat. Under the present lines the folders are made, all the SysProp files are encrypted, SysData/GBToBig5.dat is written, and only then does the second pass of the loop fail with "cannot read" and the path of Big5ToGB.dat. The caller gets false, and "x/install" stays behind looking almost like a good installation. Under the new lines both conversion tables are read before the folders are made, so the same call gives the same text and "x/install" is never created.

Reading the inputs first is cheap, and it settles the most likely mistake, a wrong tablesDir, without any writing. It cannot settle the rest, because encrypt can still refuse a path and a write to SysData can still fail. So the function also needs a record of what was there before. I keep that in a small class, FolderUndo, which is told about each folder and file just before the function touches it.

For a second example, let SysProp already exist with a readable sysparam.ini from an earlier run, and let encrypt fail on city.ini. Today sysparam.ini keeps its new contents, while city.ini keeps its old ones, since the cipher's contract is that the old file stays on failure. With the record in place, restore writes the earlier bytes of sysparam.ini back. It does the same for city.ini, which merely rewrites identical bytes. SysProp itself is not removed, because it was there before the run.

The obvious alternative is to build the installation in a sibling folder and rename it into place at the end. I decide against it for two reasons. The platform layer offers an atomic replacement for a single file but no folder rename, and a rename over an existing installation would also discard any file in it that this function does not write. Recording and restoring touches only the names that the function itself uses.

I call restore from fail and not from a destructor. Each error return of the function goes through fail, so that one place is enough, and the success path needs no step that marks the run as finished. It also lets the result of restore reach the caller: when something cannot be put back, the error text gains a sentence with the install folder's name. When the restore succeeds, the text is exactly what it was. An exception such as std::bad_alloc would bypass this, which I accept for a function that reports its failures by return value.

Folders need some care. beforeFolder records a path only when nothing is there at all. If installFolder names a plain file, makeDirectories fails, and removing that file in the name of cleaning up would be far worse than the failure itself, so the fileExists test stands beside isDirectory. An empty path is skipped too, because it names no folder that I would want to hand to removeTree. In restore, a folder is removed only if it is actually there, so a failed makeDirectories does not produce a misleading remark about the clean-up.

The three folders are recorded with installFolder first. If installFolder is new, removing its tree takes SysProp and SysData with it, and the later isDirectory tests are simply false. If installFolder existed and only SysData was missing, only SysData goes. Missing parents above installFolder, which makeDirectories also creates, are not recorded and stay, because the promise concerns the install folder and not the path that leads to it.

There is one new way to fail. If a file is present but cannot be read, its bytes cannot be saved, and replacing it would make the promise impossible to keep. beforeFile returns false in that case, and the function stops with "cannot keep a copy of" and the path. Today such a file could be replaced without being read, provided the folder allows it. I prefer to stop, because an unreadable file among the sample tables suggests that something is wrong with the folder.

The key file deliberately stays outside all this. It is created before the folders are recorded, it lives wherever the CONFIG_KEY_FILE setting points, and other encrypted files may already depend on it by the time a later step fails. If someone places it inside a new install folder, that folder exists by the time beforeFolder looks, so it is not recorded for removal. The header comment should state the rule, so that nobody takes the leftover key for an oversight.

The old bytes are held in memory. That is reasonable here, since the tables are small texts and the conversion tables are read whole already. The bytes are read per file just before the write, so a run that fails early restores only what it reached. A process that is killed in the middle still leaves a mixture, and solving that would need the staging approach. The registry is also not rewound: its header says that the Linux store changes nothing when a write fails, while on Windows the values are set one at a time, so a failed write there could leave one of them behind.

For existing callers, success should look the same. The fixture and the command-line test install into folders of their own and only need true with a complete installation. The written names, the bytes passed to encrypt and the copied conversion tables do not change. The order of checks does change in one respect: a run with both an unreadable conversion table and an install folder that cannot be made now reports the conversion table first.

A test should pin down three cases. A tablesDir without Big5ToGB.dat and a fresh folder should give false, the "cannot read" text and no folder. A folder with a directory placed where SysData/GBToBig5.dat belongs should fail after the encryption, and the previous bytes of SysProp/city.ini should then be found unchanged. An install path that names a plain file should fail and leave that file with its contents. The second case matters most, because it is the one that exercises the saved bytes and not just the earlier reading of the inputs.

@@ -2,10 +2,14 @@
  * Builds a client installation on disk from texts held in the code. The tables are UTF-16 literals
  * that become GBK with CRLF line ends, and are then encrypted into SysProp by functions bound from
  * the cipher module. The conversion tables are copied to SysData unencrypted. The registry key
- * comes last, so a run that fails earlier registers nothing. The settings for the key file and the
- * registry must be in place before the call.
+ * comes last, so a run that fails earlier registers nothing. A run that fails also puts the install
+ * folder back as it was; a key file that it created stays, since other files may depend on it. The
+ * settings for the key file and the registry must be in place before the call.
  */
 #include "testdata/sample_install.h"
+
+#include <optional>
+#include <utility>
 
 #include "qlcrypt/codeconv/application_key.h"
 #include "qlcrypt/exports/confcrypt_flat.h"
@@ -15,6 +19,7 @@
 #include "qlcrypt/platform/paths.h"
 #include "qlcrypt/platform/settings.h"
 #include "qlcrypt/platform/textconv.h"
+#include "qlcrypt/text/containers.h"
 
 namespace testing_support {
 namespace {
@@ -249,6 +254,54 @@
 ？=?
 )";
 
+// What the install folder held before a run, so that a failed run can put it back. The old files
+// are held in memory; those of a sample installation are small.
+class FolderUndo {
+ public:
+  // Call before the folder is made. Only a folder that is missing now is removed by restore().
+  void beforeFolder(const std::string &path) {
+    // A plain file of that name makes the run fail later, and it is not ours to remove.
+    if (path.empty() || platform::isDirectory(path) || platform::fileExists(path)) return;
+    newFolders_.push_back(path);
+  }
+
+  // Call before the file is written. False when a file is there but cannot be read: it could not
+  // be put back, so the caller must not replace it.
+  bool beforeFile(const std::string &path) {
+    OldFile old{path, std::nullopt};
+    if (platform::fileExists(path)) {
+      old.bytes.emplace();
+      if (!platform::readWholeFile(path, *old.bytes)) return false;
+    }
+    files_.push_back(std::move(old));
+    return true;
+  }
+
+  // Goes on after a failure, to put back as much as possible; false when anything is left undone.
+  bool restore() {
+    bool ok = true;
+    for (const OldFile &f : files_) {
+      if (f.bytes) {
+        ok = platform::replaceFileAtomically(f.path, *f.bytes) && ok;
+      } else if (platform::fileExists(f.path)) {
+        ok = platform::removeFile(f.path) && ok;
+      }
+    }
+    for (const std::string &folder : newFolders_) {
+      if (platform::isDirectory(folder)) ok = platform::removeTree(folder) && ok;
+    }
+    return ok;
+  }
+
+ private:
+  struct OldFile {
+    std::string path;
+    std::optional<std::string> bytes;  // nullopt when there was no file
+  };
+  std::vector<OldFile> files_;
+  std::vector<std::string> newFolders_;
+};
+
 }  // namespace
 
 // Builds the texts anew on each call, as they stand before encryption, so decrypted files can be
@@ -265,9 +318,12 @@
 
 bool makeSampleInstallation(const std::string &installFolder, const std::string &application, const std::string &language,
           const std::string &tablesDir, const std::string &confcryptFile, std::string *error) {
-  // Returns false so that callers can report and leave in one statement; error may be null.
+  FolderUndo undo;
+  // Puts the install folder back and returns false, so that callers can clean up, report and leave
+  // in one statement; error may be null.
   auto fail = [&](const std::string &what) {
-    if (error) *error = what;
+    const bool restored = undo.restore();
+    if (error) *error = restored ? what : what + "; " + installFolder + " could not be put back as it was";
     return false;
   };
   std::string loadError;
@@ -289,23 +345,32 @@
   // An existing key file is kept; createKey runs only when there is none.
   if (!platform::fileExists(keyFile) && !createKey(keyFile.c_str())) return fail("cannot create " + keyFile);
 
+  // Read before the install folder is touched, so that a wrong tablesDir changes nothing in it.
+  StringPairList tables;
+  for (const char *table : {"GBToBig5.dat", "Big5ToGB.dat"}) {
+    const std::string path = platform::joinPath(tablesDir, table);
+    std::string bytes;
+    if (!platform::readWholeFile(path, bytes)) return fail("cannot read " + path);
+    tables.emplace_back(table, std::move(bytes));
+  }
+
   const std::string sysProp = platform::joinPath(installFolder, "SysProp");
   const std::string sysData = platform::joinPath(installFolder, "SysData");
+  for (const std::string &folder : {installFolder, sysProp, sysData}) undo.beforeFolder(folder);
   if (!platform::makeDirectories(sysProp) || !platform::makeDirectories(sysData))
     return fail("cannot create the folders of " + installFolder);
   for (const SamplePlainFile &f : samplePlainFiles()) {
     std::string path = platform::joinPath(sysProp, f.name);
+    if (!undo.beforeFile(path)) return fail("cannot keep a copy of " + path);
     // The length is passed explicitly, as a 32-bit count of GBK bytes.
     if (!encrypt(path.c_str(), reinterpret_cast<const unsigned char *>(f.text.data()),
                  static_cast<uint32_t>(f.text.size())))
       return fail("cannot encrypt " + path);
   }
-  for (const char *table : {"GBToBig5.dat", "Big5ToGB.dat"}) {
-    std::string bytes;
-    if (!platform::readWholeFile(platform::joinPath(tablesDir, table), bytes))
-      return fail("cannot read " + platform::joinPath(tablesDir, table));
-    if (!platform::replaceFileAtomically(platform::joinPath(sysData, table), bytes))
-      return fail("cannot write " + platform::joinPath(sysData, table));
+  for (const auto &[name, bytes] : tables) {
+    const std::string path = platform::joinPath(sysData, name);
+    if (!undo.beforeFile(path)) return fail("cannot keep a copy of " + path);
+    if (!platform::replaceFileAtomically(path, bytes)) return fail("cannot write " + path);
   }
   // The registered path always ends in '/': "x/install" becomes "x/install/". The empty test must
   // come first, since back() on an empty string is undefined.
